Several data tables in the PatchManifest tests are hard to read. In the tables for actions and for names with marks of the format, the first value stands at the end of one line and the next one far to the right on the line below. The tables of raw file contents wrap each literal in QByteArray, and the table for a replaced count needs casts. Please lay these five tables out so that label, input and expected result read in order, as compactly as the line length allows. Labels, values and expectations must stay the same.

The five tables feed data-driven tests, and their whole use to a maintainer is that a row can be checked by eye: this text goes in, that result is expected. The layout works against that today. The values are all correct as far as I can tell, so this is purely a matter of presentation. No expectation should move, and the labels that the test library prints for a row should stay exactly as they are.

The worst case is the table for names with marks of the format. All eleven rows take two lines, with the text at the end of the first line and the expected name on the second, under an indentation that depends on the length of the label. In the row "a single backslash is lost with its letter" the expected "a.mpq" sits near the right margin, while in "umlauts" the second value starts much further left. Comparing two rows means searching for the second column each time.

The cause is probably the formatter, which tends to break a chain of stream operators between two neighbouring string literals. That explains why the actions table is split between save and dirOnly, although each of its rows would fit on one line. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The rows need a form in which string literals are not neighbours in a stream chain.

A function call has that form. A small local lambda called row, which takes the label and the column values and streams them once, turns each row into an argument list. The actions table then says "a file to keep", "true", "false", PatchAction::FileDownload from left to right. Turning the formatter off around the tables would also keep the lines joined, but it would add control comments and leave those parts without any formatting.

The two tables of raw contents have a slightly different problem. Every literal there is wrapped in QByteArray, because the column holds a QByteArray and a bare literal in the stream would be stored as a QString. The wrapper carries no information for the reader and pushes some rows onto a second line. Both tables have the single column "content", so one shared helper next to writeRows serves them better than the same lambda written twice. I call it contentRow, and its parameter is a const QByteArray&.

The row "an executable's start" must keep its explicit constructor. Its literal contains zero bytes, and the length 13 is given alongside it. If I let it convert implicitly like the others, the conversion would stop at the first zero, and the content would shrink to three bytes: the letters M and Z and the byte 0x90. The row would still pass, most likely, but it would test a different file. The same care applies to "zero bytes", which is built from a count of 4096, and to allByteValues(), which already returns a QByteArray.

The other contents have no embedded zero, so the implicit conversion yields the same bytes as the explicit one. The empty literal gives an empty array in both forms. In the rows with a byte-order mark, the hexadecimal escape \xBF is followed by the letter n or by a bracket, neither of which is a hexadecimal digit. I copy those literals character for character, so the escapes end where they do now.

The table for a count that is replaced during the walk has casts rather than split lines. It writes QString("3") and qint64(3), since the value streamed into a column must have that column's type, and a plain 3 would be an int where "walked" expects a qint64. A lambda with the parameters int names, const QString& number and qint64 walked performs these conversions in one place. The rows then hold just the label and three plain values.

To take one input through both forms: the row "by a plausible one" stores the int 2, the string "3" and the 64-bit 3 today. With the lambda, the call passes 2, "3" and 3, the parameters convert them to int, QString and qint64, and the same three values reach the same three columns. The second row likewise keeps 120'000 names, the number "1500000000" and 120'000 entries walked.

A second example is "doubled backslashes" in the names table. The source literal for the text has four backslashes, so the string has two, and the expected name has one. Today the stream operator turns each literal into a QString; with the lambda, the const QString& parameter does it before streaming. Both conversions read the literal as UTF-8, which also matters for the rows with umlauts. The file's text and the expected name are therefore identical before and after.

In that table the second column is itself called "name", so a first parameter called name would be confusing beside it. I call the label tag there and keep name for the expected entry name. In the other helpers the first parameter can stay name, since no column there has exactly that name. This is a small inconsistency, but it is better than two meanings of one word in a single signature.

Not every row fits on one line even then. In the table of file shapes, "byte-order mark before a section" and "the last row of a key counts" have contents too long to stand beside their labels. I break those two after the label, with the ordinary continuation indent, so the content still stays in one piece. Shortening the labels to make them fit would change what the test output says, and that is not worth one saved line each.

The existing comments inside the tables stay beside the rows they explain: the one about an open section and an open quote, the one about a key given twice, and the ones on backslashes, percent signs, escapes and the doubled at sign. None of them mentions the layout, so none becomes false. The new shared helper gets one line of documentation in the same style as the comment on entriesWalked below it, saying that its table has one column with the raw content.

No new test is called for, because the tables are the tests, and what matters is that the set of rows remains complete. The things to check are the counts and labels: four actions, two replaced counts, eight contents that are no manifest, eight shapes and eleven names, each under its present label and in its present order. The column declarations above the rows remain untouched, so the fetches in the test bodies probably need no attention at all.

@@ -32,6 +32,12 @@
     writeManifest("patch.ini", rows);
 }
 
+/// Adds a row to a table whose one column is the raw content of the manifest.
+void contentRow(const char* name, const QByteArray& content)
+{
+    QTest::newRow(name) << content;
+}
+
 /// Entries that a walk from 1 to the count visits.
 qint64 entriesWalked(const PatchManifest& manifest)
 {
@@ -134,14 +140,14 @@
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("dirOnly");
         QTest::addColumn<PatchAction>("action");
-        QTest::newRow("a file to keep") << "true"
-                                        << "false" << PatchAction::FileDownload;
-        QTest::newRow("a folder to keep") << "true"
-                                          << "true" << PatchAction::FolderCreate;
-        QTest::newRow("a file to remove") << "false"
-                                          << "false" << PatchAction::FileRemove;
-        QTest::newRow("a folder to remove") << "false"
-                                            << "true" << PatchAction::FolderRemove;
+        const auto row = [](const char* name, const QString& save, const QString& dirOnly,
+            PatchAction action) {
+            QTest::newRow(name) << save << dirOnly << action;
+        };
+        row("a file to keep", "true", "false", PatchAction::FileDownload);
+        row("a folder to keep", "true", "true", PatchAction::FolderCreate);
+        row("a file to remove", "false", "false", PatchAction::FileRemove);
+        row("a folder to remove", "false", "true", PatchAction::FolderRemove);
     }
 
     void actions()
@@ -246,8 +252,11 @@
         QTest::addColumn<int>("names");
         QTest::addColumn<QString>("number");
         QTest::addColumn<qint64>("walked");
-        QTest::newRow("by a plausible one") << 2 << QString("3") << qint64(3);
-        QTest::newRow("by another huge one") << 120'000 << QString("1500000000") << qint64(120'000);
+        const auto row = [](const char* name, int names, const QString& number, qint64 walked) {
+            QTest::newRow(name) << names << number << walked;
+        };
+        row("by a plausible one", 2, "3", 3);
+        row("by another huge one", 120'000, "1500000000", 120'000);
     }
 
     void aNumberThatIsReplacedWhileTheWalkGoesOnCounts()
@@ -295,17 +304,16 @@
     void filesThatAreNoManifestHaveNoEntries_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("line breaks only") << QByteArray("\r\n\n\r");
-        QTest::newRow("zero bytes") << QByteArray(4096, '\0');
-        QTest::newRow("an executable's start")
-            << QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff", 13);
-        QTest::newRow("all byte values") << allByteValues();
-        QTest::newRow("an error page") << QByteArray("<html><body>not here</body></html>\n");
+        contentRow("empty", "");
+        contentRow("line breaks only", "\r\n\n\r");
+        contentRow("zero bytes", QByteArray(4096, '\0'));
+        contentRow("an executable's start", QByteArray("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff", 13));
+        contentRow("all byte values", allByteValues());
+        contentRow("an error page", "<html><body>not here</body></html>\n");
         // A section header without its closing bracket, and a quote without its end, also leave no
         // readable count.
-        QTest::newRow("an open section") << QByteArray("[patch\nnumberOfFiles=1\n");
-        QTest::newRow("an open quote") << QByteArray("numberOfFiles=\"1\nfile1=a");
+        contentRow("an open section", "[patch\nnumberOfFiles=1\n");
+        contentRow("an open quote", "numberOfFiles=\"1\nfile1=a");
     }
 
     void filesThatAreNoManifestHaveNoEntries()
@@ -337,21 +345,18 @@
     void shapesOfTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBFnumberOfFiles=1\nfile1=a.mpq\n");
-        QTest::newRow("no line break at the end") << QByteArray("numberOfFiles=1\nfile1=a.mpq");
-        QTest::newRow("lines end as on Windows")
-            << QByteArray("numberOfFiles=1\r\nfile1=a.mpq\r\n");
-        QTest::newRow("section General") << QByteArray("[General]\nnumberOfFiles=1\nfile1=a.mpq\n");
-        QTest::newRow("byte-order mark before a section")
-            << QByteArray("\xEF\xBB\xBF[General]\nnumberOfFiles=1\nfile1=a.mpq\n");
-        QTest::newRow("blanks around the values")
-            << QByteArray("numberOfFiles = 1\n  file1 =  a.mpq  \n");
-        QTest::newRow("comments") << QByteArray("; all\nnumberOfFiles=1\n;file1=b\nfile1=a.mpq\n");
+        contentRow("byte-order mark", "\xEF\xBB\xBFnumberOfFiles=1\nfile1=a.mpq\n");
+        contentRow("no line break at the end", "numberOfFiles=1\nfile1=a.mpq");
+        contentRow("lines end as on Windows", "numberOfFiles=1\r\nfile1=a.mpq\r\n");
+        contentRow("section General", "[General]\nnumberOfFiles=1\nfile1=a.mpq\n");
+        contentRow("byte-order mark before a section",
+            "\xEF\xBB\xBF[General]\nnumberOfFiles=1\nfile1=a.mpq\n");
+        contentRow("blanks around the values", "numberOfFiles = 1\n  file1 =  a.mpq  \n");
+        contentRow("comments", "; all\nnumberOfFiles=1\n;file1=b\nfile1=a.mpq\n");
         // A key given twice takes its last value, so the first count 9 and the name "b" are
         // overridden.
-        QTest::newRow("the last row of a key counts")
-            << QByteArray("numberOfFiles=9\nfile1=b\nnumberOfFiles=1\nfile1=a.mpq\n");
+        contentRow("the last row of a key counts",
+            "numberOfFiles=9\nfile1=b\nnumberOfFiles=1\nfile1=a.mpq\n");
     }
 
     void shapesOfTheFile()
@@ -369,33 +374,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("a comma makes a list, which is no name") << "a,b.mpq"
-                                                                << "";
-        QTest::newRow("a quoted comma") << "\"a,b.mpq\""
-                                        << "a,b.mpq";
-        QTest::newRow("a quoted semicolon") << "\"a;b.mpq\""
-                                            << "a;b.mpq";
+        const auto row = [](const char* tag, const QString& text, const QString& name) {
+            QTest::newRow(tag) << text << name;
+        };
+        row("a comma makes a list, which is no name", "a,b.mpq", "");
+        row("a quoted comma", "\"a,b.mpq\"", "a,b.mpq");
+        row("a quoted semicolon", "\"a;b.mpq\"", "a;b.mpq");
         // "\\\\" in C++ is two backslashes in the file, which read as one; a backslash before an
         // unknown letter is dropped together with that letter.
-        QTest::newRow("doubled backslashes") << "a\\\\b.mpq"
-                                             << "a\\b.mpq";
-        QTest::newRow("a single backslash is lost with its letter") << "a\\d.mpq"
-                                                                    << "a.mpq";
-        QTest::newRow("an equals sign") << "a=b.mpq"
-                                        << "a=b.mpq";
+        row("doubled backslashes", "a\\\\b.mpq", "a\\b.mpq");
+        row("a single backslash is lost with its letter", "a\\d.mpq", "a.mpq");
+        row("an equals sign", "a=b.mpq", "a=b.mpq");
         // Percent signs are not URL-decoded when reading, so the name keeps "%20" as written.
-        QTest::newRow("a percent sign") << "a%20b.mpq"
-                                        << "a%20b.mpq";
-        QTest::newRow("umlauts") << "Größe.mpq"
-                                 << "Größe.mpq";
+        row("a percent sign", "a%20b.mpq", "a%20b.mpq");
+        row("umlauts", "Größe.mpq", "Größe.mpq");
         // "\x" escapes read as characters, giving the same name as the plain umlaut row.
-        QTest::newRow("escaped umlauts") << "Gr\\xf6\\xdf\\x65.mpq"
-                                         << "Größe.mpq";
+        row("escaped umlauts", "Gr\\xf6\\xdf\\x65.mpq", "Größe.mpq");
         // "@@" at the start of a value reads as one "@".
-        QTest::newRow("a doubled at sign") << "@@a.mpq"
-                                           << "@a.mpq";
-        QTest::newRow("a blank inside") << "a b.mpq"
-                                        << "a b.mpq";
+        row("a doubled at sign", "@@a.mpq", "@a.mpq");
+        row("a blank inside", "a b.mpq", "a b.mpq");
     }
 
     void namesWithMarksOfTheFormat()
